When statx does not report the direct I/O alignment of an open file, as on older kernels and some file systems, we assume a 512-byte block. On a disk whose logical block is 4096 bytes that is wrong: the file passes as usable for 512-byte records, and those transfers can only fail later. In that case, please use the logical block size that Linux publishes in sysfs for the disk or partition holding the file, and make sure the buffer alignment is at least that block. Keep 512 bytes where sysfs gives no usable answer, and keep trusting statx where it does report the rule.

direct_rule_of asks statx for STATX_DIOALIGN and trusts the reply only if the call succeeds and the bit comes back in stx_mask. Otherwise it sets block_bytes to classic_block, which is 512. That merges two different situations: statx failing outright, and statx succeeding on a kernel or file system that does not report this one field. The second is the common one, because STATX_DIOALIGN is a fairly recent addition and not every file system fills it in. Nothing in the fallback looks at the device, so a disk with 4096-byte logical blocks gets the same rule as one with 512-byte blocks.

The effect reaches the caller. The sweep opens its test file through open_direct and passes its first record size as the smallest record, and DirectRefusal has a block_too_large value for a device whose block is larger than that. With a guessed 512, that refusal probably cannot happen for a 512-byte record, so the file is accepted and the misaligned transfers are left to fail with EINVAL during the measurement. A refusal at open time says what is wrong, whereas a failed write halfway through a run does not.

The missing fact is available without privileges. A successful statx fills stx_dev_major and stx_dev_minor whatever the mask says, and /sys/dev/block has an entry for each block device under those two numbers. A whole disk has its queue directory directly below that entry. A partition does not, but the entry is a symbolic link to the partition's directory, whose parent is the disk, so ../queue leads to the right place. I therefore try queue/logical_block_size first and ../queue/logical_block_size second.

I considered finding the block by trial, writing 512 bytes and doubling the size on EINVAL. That would put data into a file the caller has just created, and it would add calls through the platform pointers, which tests may count or make fail. The BLKSSZGET ioctl needs the device node open, which an ordinary user usually may not do. The f_bsize from statfs is no substitute either: it is the file system's block, often 4096 on a disk that accepts 512-byte transfers, and it would refuse valid runs. The sysfs read happens once per open and is no part of a pass, so I call open, read and close directly, which is the program's convention for such calls.

The text from sysfs needs a check before use. I accept only a positive power of two that fits in std::int32_t; a missing attribute, an empty read or any other number counts as no answer. The power of two matters because the block can now also raise memory_alignment, and that value goes to the aligned allocation of the record buffer. The default alignment is 4096, so a block of 512 or 4096 leaves it alone, while a block of 16384 raises it to 16384.

Take a kernel without STATX_DIOALIGN and a file on a partition of a disk with 4096-byte logical blocks. Today block_bytes becomes 512 and memory_alignment stays 4096. With the lookup, the first path is missing, the second yields "4096", and block_bytes becomes 4096 with the same memory alignment. A smallest record of 512 should then be refused as block_too_large. On a disk with 512-byte blocks the lookup yields 512, so the rule is the same as today.

Some files have no block device of their own behind their device number. Btrfs, network file systems and tmpfs use anonymous numbers with major 0, which have no entry under /sys/dev/block, so both opens fail and classic_block still applies. If statx itself fails there are no device numbers to trust, and I skip the lookup entirely. The comment on classic_block has to say that it is now the last resort after both sources.

A test can replace sys_statx to pin the boundaries. A failing call must give 512 and 4096, and so must a successful reply with an empty mask and device 0:0. A reply with the STATX_DIOALIGN bit set must give exactly its own offset alignment, including 0, without consulting sysfs. The sysfs path itself needs a real device, for example a loop device set up with 4096-byte sectors, so that check belongs in a privileged test.

@@ -1,11 +1,13 @@
 #include "transfers/direct_io.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include "runtime/platform.h"
 #include "runtime/stream_internal.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The block every disk has taken since there were disks; the fallback when
-// the kernel cannot tell the device's own.
+// neither statx nor sysfs tells the device's own.
 constexpr std::int32_t classic_block = 512;
 
 // File systems whose files live in memory: O_DIRECT may be accepted there, but
@@ -25,19 +27,53 @@
   return system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC;
 }
 
+// The block size a sysfs attribute holds as decimal text; 0 when the attribute
+// is missing or holds no power of two. No pass makes these calls, so they go
+// to the system directly.
+std::int32_t read_block_size(const char* path) {
+  int handle = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return 0;
+  char text[24];
+  ssize_t count = ::read(handle, text, sizeof text - 1);
+  ::close(handle);
+  if (count <= 0) return 0;
+  text[count] = '\0';
+  long size = std::strtol(text, nullptr, 10);
+  bool usable = size > 0 && size <= INT32_MAX && (size & (size - 1)) == 0;
+  return usable ? static_cast<std::int32_t>(size) : 0;
+}
+
+// The logical block of a block device, from its request queue in sysfs. A
+// whole disk has the queue in its own directory, a partition in its disk's,
+// one level up. 0 when there is no such device (btrfs, network file systems).
+std::int32_t queue_block_of(unsigned device_major, unsigned device_minor) {
+  constexpr const char* queues[] = {"queue", "../queue"};
+  for (const char* queue : queues) {
+    char path[80];
+    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s/logical_block_size", device_major, device_minor, queue);
+    std::int32_t block = read_block_size(path);
+    if (block != 0) return block;
+  }
+  return 0;
+}
+
 // The device's direct I/O rule for the open file: its offset and length
 // block, and the memory alignment. block_bytes 0: no direct I/O here.
 DirectFile direct_rule_of(int handle) {
   DirectFile rule;
   struct statx status {};
-  bool told = platform::sys_statx(handle, "", AT_EMPTY_PATH, STATX_DIOALIGN, &status) == 0 &&
-              (status.stx_mask & STATX_DIOALIGN) != 0;
-  if (told) {
+  bool answered = platform::sys_statx(handle, "", AT_EMPTY_PATH, STATX_DIOALIGN, &status) == 0;
+  if (answered && (status.stx_mask & STATX_DIOALIGN) != 0) {
     rule.block_bytes = static_cast<std::int32_t>(status.stx_dio_offset_align);
     if (status.stx_dio_mem_align > rule.memory_alignment) rule.memory_alignment = status.stx_dio_mem_align;
-  } else {
-    rule.block_bytes = classic_block;
+    return rule;
   }
+  // The device numbers come with every answer, whatever the mask says.
+  std::int32_t block = answered ? queue_block_of(status.stx_dev_major, status.stx_dev_minor) : 0;
+  rule.block_bytes = block != 0 ? block : classic_block;
+  // Memory aligned to the logical block satisfies the device.
+  auto block_alignment = static_cast<std::size_t>(rule.block_bytes);
+  if (block_alignment > rule.memory_alignment) rule.memory_alignment = block_alignment;
   return rule;
 }
 
